The tests check the PNG bytes of an image export in memory, but not the step that writes them to disk. Saving should be covered for the full-size and the half-size PNG: the file holds exactly the exported bytes, also when it replaces an earlier file. A save that fails because the image is null must leave the existing file as it was, since users could otherwise lose a good screenshot.

The opening comment names three subjects: the proposed file names, the halving behind the 50% PNG, and the bytes that imageExportData produces. None of these touches a file. The last check above the end of the namespace passes a null QImage to imageExportData and expects no value, which is again a result in memory. saveImage is the function that takes a path, and its declaration promises two things: it writes the image export atomically, and any failure leaves an existing file untouched. A regression in either promise could pass these tests unnoticed.

The most direct expectation comes from the API itself. imageExportData is documented as giving the file contents of an image export, so the file that saveImage writes should equal those bytes for the same kind and image. I prefer this comparison to decoding the saved file again. Decoding would only show that the picture survives, while comparing bytes also catches a truncated tail, stray data or the wrong export kind. It hard-codes no PNG bytes either, so a later change of compression settings does not break the test.

I save both image kinds to the same path. The first save creates the file and the second has to replace it, so a single loop covers creation and replacement. With a 7×9 image, the png kind should leave the full-size PNG on disk, and halfSizePNG should then leave the PNG of the 3×4 reduction. If the second save failed to replace the file, the full-size bytes would remain and the comparison would fail. The pdf kind stays out, because saveImage is declared for image exports and the PDF holds every part of a capture.

For the failure case I need an error that arises on any machine. A full disk is hard to arrange, and a read-only directory does not stop a test that runs as root. A null image is simple and portable: imageExportData already has to refuse it, and saveImage should therefore fail too. With the half-size PNG still at the path, today's check only learns that the null image yields no data. The new one also learns that the 3×4 file is still there, byte for byte. I assert that the earlier contents are not empty, because two failed reads would otherwise compare as equal. This does not exercise a write that breaks off halfway, so it pins the promise for a refused image and not for every kind of disk error.

The files belong in a QTemporaryDir, which gives each run its own directory and removes it afterwards. That class and QFile need their includes, and both come from Qt, which the tests already use. If a save fails unexpectedly, the assertion prints the cause from ExportError, so the file system's reason appears in the output. The opening comment has to count four subjects instead of three.

@@ -1,12 +1,14 @@
 /*
- * Checks three things about the export kinds: the file names they propose, the halving behind the
- * 50% PNG, and the PNG bytes that imageExportData produces.
+ * Checks four things about the export kinds: the file names they propose, the halving behind the
+ * 50% PNG, the PNG bytes that imageExportData produces, and the file that saveImage leaves on disk.
  */
 #include <capture/PngCodec.h>
 #include <output/ScreenshotExport.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -85,4 +87,30 @@
     EXPECT_FALSE(imageExportData(ScreenshotExport::png, QImage()).hasValue());
 }
 
+TEST(ScreenshotExportTest, SavedFilesHoldTheExportedBytes) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("Screenshot.png"));
+    const auto fileContents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QImage image(7, 9, QImage::Format_RGBX8888);
+    image.fill(QColor(10, 200, 30));
+    // Both kinds go to the same path, so the second save also has to replace an existing file.
+    for (const ScreenshotExport kind : {ScreenshotExport::png, ScreenshotExport::halfSizePNG}) {
+        SCOPED_TRACE(defaultFileName(kind, 1, false).toStdString());
+        const auto data = imageExportData(kind, image);
+        ASSERT_TRUE(data.hasValue());
+        const auto saved = saveImage(kind, image, path);
+        ASSERT_TRUE(saved.hasValue()) << saved.error().cause;
+        EXPECT_EQ(fileContents(), *data);
+    }
+    // A null image cannot be saved, and the file from the last save survives the attempt.
+    const QByteArray before = fileContents();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(saveImage(ScreenshotExport::png, QImage(), path).hasValue());
+    EXPECT_EQ(fileContents(), before);
+}
+
 } // namespace
